A top-level window that is restored to its normal size goes back to the saved rectangle even when no monitor covers that place any more, for instance after a second monitor was unplugged. The user then cannot see or reach it. Such a window should come back at its saved size inside a work area that exists. A window still partly on a monitor should return exactly where it was.

When ShowWindow takes a window back to its normal state, it clears WS_MAXIMIZE, copies NormalRect into target and sets placeChange. Nothing there asks whether the saved rectangle still lies on the desktop. NormalRect describes the desktop as it was when the rectangle was saved, and monitors can disappear while the window is maximised or minimised. The restore then succeeds, but it puts the window where the user has no way to grab it.

I want to correct the rectangle at the point where it becomes the target. Doing it in SetWindowPos would be too broad, because a program may place a window off-screen on purpose, and an explicit placement should be obeyed. Always clamping to WorkAreaOf is also wrong, since it would shift windows that the user deliberately left hanging over an edge. So a helper, ReachableRect, first compares the rectangle with the Bounds of each entry from the display backend's Monitors(), and it returns the rectangle unchanged as soon as one overlaps. Only when none does, it moves the rectangle into WorkAreaOf(w), which probably picks the monitor nearest to the window's current place.

Take one remaining monitor with bounds {0,0,1920,1080} and work area {0,0,1920,1040}, and a saved rectangle of {2200,100,3000,700}. Today target becomes exactly that, wholly to the right of the screen. With the helper, the width is 800 and the height is 600, so left becomes the smaller of 2200 and 1120, top stays 100, and the result is {1120,100,1920,700}. A saved rectangle of {1900,100,2700,700} still overlaps the monitor by 20 pixels, so it gives the same target before and after.

Some cases need care. A window wider than the work area cannot fit, so the left and top limits are applied last: {2200,100,4400,700} becomes {0,100,2200,700}, which keeps the top left corner in sight. Child windows are skipped because their rectangles are in parent client coordinates. A rectangle without area is left alone, because it overlaps nothing by definition and has nothing to show. Without a display backend there is no monitor list to compare with, so the saved rectangle stands. The comparisons are strict, so a window starting at x = 1920 on this monitor counts as outside. NormalRect itself needs no correction here, since only the target of this restore matters.

One effect is noticeable to callers: a top-level window that was parked completely off-screen before being minimised or maximised also comes back in view when it is restored to normal. I accept that, because a restore asks for a usable window. A test should pin down the moved rectangle, the unchanged partial overlap, the oversized window and an untouched child, using a display backend whose monitor list shrinks between maximising and restoring.

@@ -416,6 +416,29 @@
   Send(hwnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&wp));
   return TRUE;
 }
+
+namespace {
+// The place a window is restored to. A saved rectangle that no monitor covers any more, for
+// instance after one was unplugged, is moved into the work area nearest to the window. The size is
+// kept, and a window too large for that area keeps its top left corner in sight.
+RECT ReachableRect(TWnd* w, RECT saved) {
+  TDisplayBackend* desk = GetDisplayBackend();
+  // A child is placed in its parent's coordinates, and a rectangle without area has nothing to
+  // show wherever it lies.
+  if (w->Parent || !desk || IsRectEmpty(&saved)) return saved;
+  // Any overlap is enough, so a window left hanging over an edge returns exactly there.
+  for (const TMonitorDesc& m : desk->Monitors())
+    if (saved.left < m.Bounds.right && saved.right > m.Bounds.left && saved.top < m.Bounds.bottom &&
+        saved.bottom > m.Bounds.top)
+      return saved;
+  const RECT work = WorkAreaOf(w);
+  const LONG cx = saved.right - saved.left, cy = saved.bottom - saved.top;
+  // The left and top limits are applied last, so they win when the window does not fit.
+  const LONG x = std::max(work.left, std::min(saved.left, work.right - cx));
+  const LONG y = std::max(work.top, std::min(saved.top, work.bottom - cy));
+  return RECT{x, y, x + cx, y + cy};
+}
+}  // namespace
 
 // Returns whether the window was visible before, not whether the call succeeded. State changes are
 // written to the style first, and SetWindowPos then carries out the placement, showing and
@@ -495,7 +518,8 @@
       w->Style |= WS_MAXIMIZE;
     } else {
       w->Style &= ~DWORD(WS_MAXIMIZE);
-      target = w->NormalRect;
+      // The monitor the window was on when the rectangle was saved may be gone by now.
+      target = ReachableRect(w, w->NormalRect);
       placeChange = true;
       // Also needed when the window was minimised from the maximised state, because the desktop
       // was not told otherwise at that time.
